The sound operation tests say little about runs without an abort flag. For operations that make a new sound, only the channel values of such a run are compared. A wrong sample rate, a begin and end that were never updated, a changed source or an unexpected message box all pass. For in-place operations there is no run without a flag at all. The operations promise to accept a missing flag, so a run without one should be held to the same outcome as a run with one, for both kinds, on mono and on stereo sounds.

The weak spot is the test WorksWithoutAFlag for operations that make a new sound. It runs an operation once with a flag and once with nullptr, from the same seed and the same range. It then asserts that both results exist and compares ChannelsOf for the two. That last comparison is the only statement about what the run without a flag produced.

The operations promise more than values. A null abort pointer is allowed, and the function then uses a flag of its own. A new sound has the class, sample rate and bytes per sample that its source and operation call for. The begin and end passed by pointer frame the result's range on success, and the sound called on stays unchanged. None of this depends on whether the caller brought a flag.

The range is the clearest hole, because the present lines look as if they handle it. The variables begin and end are passed to the first run, set back to OpsBegin and OpsEnd, and passed to the second run. The first run's updated values are therefore overwritten before anything reads them, and the second run's values are never read either.

MakeSilence on the mono source shows the effect. The range comes in as 2 to 9 and 11 values replace the 7 in it, so by the in/out rule end should leave as 13. Suppose the path without a flag made the right 16 values but left end at 9. Today the two channel lists are equal and the test passes. With the new lines, without.end is 9 and withFlag.end is 13, so the comparison of the two fails.

The format has the same problem. ChangeSampleFreq is called with 2048 on a source at 1024. If the run without a flag resampled correctly but labelled its result 1024, ChannelsOf would still agree, since it holds only values. Under the new lines ExpectFormat receives 2048 from the result of the run with a flag, and it reports the 1024.

Two smaller holes sit in the same body. No RecordedBoxes object is declared there, so the test makes no statement about a message box shown during either run. The flag handed to the first run is also never read afterwards, although that run serves as the reference. A reference run that left its flag set should not be trusted, so I check the flag as well.

For in-place operations there is nothing to sharpen, because no test passes them nullptr. This matters more there than it may seem. An in-place operation reports failure by returning false and leaves the channels as far as it got, so a fault on the path without a flag could leave a stereo sound with one channel changed and the other untouched. A separate WorksWithoutAFlag case for InPlaceDispatch closes that gap, and it runs for the same operations and the same mono and stereo sources as the existing in-place case.

I compare against the run with a flag rather than building the wave-level expectation a second time. The dispatch cases already hold the run with a flag to its wave operation, channel by channel. Repeating that here would duplicate the view and range handling without catching anything further. Equality with a run that is already pinned gives the same strength with far less code.

The other obvious route is to make the flag a third test parameter, so that every dispatch case runs both ways. That would change the names of all existing cases and would complicate the check that the flag is still 0, which makes no sense when there is no flag. Keeping a test of its own for the missing flag leaves the existing names alone and makes a failure say directly which promise broke.

To stop the range from being overwritten again, I keep each run's result together with its own begin and end in a small struct, NewRun. RunWithFreshRange fills it: it starts from OpsBegin and OpsEnd, seeds the generator with 5 and runs the operation. The two runs then differ only in the flag, and both ranges are still there when the comparison happens. The seed has to be set before each run, because operations that draw noise would otherwise continue the sequence and give different values.

The format and value comparison is needed by both kinds of operation, so it becomes ExpectSameSound. It passes the reference sound's channel count, rate and bytes per sample to ExpectFormat and then compares ChannelsOf. ExpectFormat also checks the concrete class and, for stereo, that the channels are two distinct waves of equal length, so the run without a flag gets those checks too.

The check for message boxes would otherwise stand in six places, each streaming boxes[0], which is only safe because the stream is evaluated on failure alone. I move it into ExpectRunShowsNoBox, together with the comment that explains this, and use it in the two dispatch cases as well. The condition stays the same. The failure message now starts with which run showed the box, which is needed once one test contains two runs.

Some edge cases need care. Operations that give an empty sound still compare properly, because two empty channel lists are equal while the format and range are checked separately. In the in-place case, two runs that both did nothing would also agree, so I require every channel to differ from its original values as well. The existing in-place case already demands that change of the run with a flag, so this asks nothing new of the operations. Each in-place run needs its own copy from Source(stereo), since a second run on the same object would start from changed values.

What the tests should pin down is that leaving out the flag changes nothing observable: the same format, values and range, an untouched source for the operations that make a new sound, a true return for the in-place ones, and no box. All of it follows from the rules the operations already state, so I expect it to hold for the program as it stands, though the in-place runs with nullptr are new and still have to be run. The opening comment of the file should mention the runs without a flag too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every sound operation once on a mono and once on a stereo sound: the result keeps the class
 // and format, each channel is the wave operation on the matching source channel (with the
 // envelope or partner channel that channel must read and the times turned into the right
-// counts), the stereo channels stay equally long and the source is left as it was.
+// counts), the stereo channels stay equally long and the source is left as it was. Then every
+// operation again without an abort flag: that run must give all that the run with a flag gives,
+// and show no message box either.
 #include "sound/SineTable.h"
 #include "sound/SoundOpsCatalogue.h"
 
@@ -40,6 +42,24 @@
     return op + (stereo ? "_Stereo" : "_Mono");
 }
 
+// An operation that succeeds shows no message box; run says in the failure message which run of
+// the test showed one.
+void ExpectRunShowsNoBox(const RecordedBoxes& boxes, const std::string& run)
+{
+    // The streamed text is only evaluated when the check fails, so boxes[0] is read only when at
+    // least one box exists.
+    EXPECT_TRUE(boxes.boxes.empty()) << run << ": " << boxes.boxes[0].text;
+}
+
+// Class, rate and bytes per sample as well as the values: equal channels alone would let a result
+// with the wrong format pass.
+void ExpectSameSound(const Sound& got, const Sound& expected)
+{
+    ExpectFormat(got, expected.GetMonoStereo(), expected.GetSampleFreq(),
+                 expected.GetBytesPSample());
+    EXPECT_EQ(ChannelsOf(got), ChannelsOf(expected));
+}
+
 // ---- Operations that make a new sound ------------------------------------------------------
 
 class NewSoundDispatch : public WithSineTable,
@@ -66,9 +86,7 @@
     SoundUPtr result = op.run(*source, &abort, world, &begin, &end);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(abort, 0);
-    // The streamed text is only evaluated when the check fails, so boxes[0] is read only when at
-    // least one box exists.
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    ExpectRunShowsNoBox(boxes, "with a flag");
 
     // An operation with a rate of 0 keeps the source rate; a non-zero rate is the one its result
     // must carry.
@@ -98,25 +116,50 @@
     EXPECT_EQ(ChannelsOf(*source), before);
 }
 
-// Runs the operation twice from the same seed and range, once with a flag and once with nullptr;
-// both results must hold the same channels.
+// What one run of an operation gives: the new sound, and the range as the run left it.
+struct NewRun
+{
+    SoundUPtr result;
+    int32_t begin = OpsBegin;
+    int32_t end = OpsEnd;
+};
+
+// Every run starts from the same seed and the catalogue's range, so two runs differ only in the
+// flag they are given. Each keeps its own range, so that the two can be compared afterwards.
+NewRun RunWithFreshRange(const NewOp& op, const Sound& source, AbortFlag* abort,
+                         const OpsWorld& world)
+{
+    NewRun run;
+    SeedRandom15(5);
+    run.result = op.run(source, abort, world, &run.begin, &run.end);
+    return run;
+}
+
+// Runs the operation once with a flag and once with nullptr; both runs must give the same sound
+// and the same range, show no box and leave the source alone.
 TEST_P(NewSoundDispatch, WorksWithoutAFlag)
 {
     const auto [index, stereo] = GetParam();
     const NewOp op = NewOps()[index];
     const OpsWorld world;
     const std::unique_ptr<Sound> source = Source(stereo);
-    int32_t begin = OpsBegin, end = OpsEnd;
-    SeedRandom15(5);
-    AbortFlag abort = 0;
-    SoundUPtr withFlag = op.run(*source, &abort, world, &begin, &end);
-    begin = OpsBegin;
-    end = OpsEnd;
-    SeedRandom15(5);
-    SoundUPtr without = op.run(*source, nullptr, world, &begin, &end);
-    ASSERT_NE(withFlag, nullptr);
-    ASSERT_NE(without, nullptr);
-    EXPECT_EQ(ChannelsOf(*without), ChannelsOf(*withFlag));
+    const auto before = ChannelsOf(*source);
+    RecordedBoxes boxes;
+
+    AbortFlag abort = 0;
+    const NewRun withFlag = RunWithFreshRange(op, *source, &abort, world);
+    ASSERT_NE(withFlag.result, nullptr);
+    EXPECT_EQ(abort, 0);
+    ExpectRunShowsNoBox(boxes, "with a flag");
+
+    const NewRun without = RunWithFreshRange(op, *source, nullptr, world);
+    ASSERT_NE(without.result, nullptr);
+    ExpectRunShowsNoBox(boxes, "without a flag");
+
+    ExpectSameSound(*without.result, *withFlag.result);
+    EXPECT_EQ(without.begin, withFlag.begin);
+    EXPECT_EQ(without.end, withFlag.end);
+    EXPECT_EQ(ChannelsOf(*source), before);
 }
 
 // Yields 0 to n-1, one index per catalogue entry, so each entry becomes its own parameter.
@@ -157,7 +200,7 @@
     AbortFlag abort = 0;
     ASSERT_TRUE(op.run(*sound, &abort, world));
     EXPECT_EQ(abort, 0);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+    ExpectRunShowsNoBox(boxes, "with a flag");
     ExpectFormat(*sound, stereo ? 2 : 1, OpsRate, OpsBytes);
     // In-place operations keep the fixture's 12 values per sound.
     EXPECT_EQ(sound->GetValues(), 12);
@@ -177,6 +220,36 @@
     }
 }
 
+// Changes two equal sounds, one with a flag and one with nullptr; both must end up the same.
+TEST_P(InPlaceDispatch, WorksWithoutAFlag)
+{
+    const auto [index, stereo] = GetParam();
+    const InPlaceOp op = InPlaceOps()[index];
+    RecordedBoxes boxes;
+    const OpsWorld world;
+    // A copy for each run, because a second run on the same sound would start from changed values.
+    const std::unique_ptr<Sound> withFlag = Source(stereo);
+    const std::unique_ptr<Sound> without = Source(stereo);
+    const auto before = ChannelsOf(*without);
+
+    AbortFlag abort = 0;
+    SeedRandom15(5);
+    ASSERT_TRUE(op.run(*withFlag, &abort, world));
+    EXPECT_EQ(abort, 0);
+    ExpectRunShowsNoBox(boxes, "with a flag");
+
+    SeedRandom15(5);
+    ASSERT_TRUE(op.run(*without, nullptr, world));
+    ExpectRunShowsNoBox(boxes, "without a flag");
+
+    ExpectSameSound(*without, *withFlag);
+    // Two runs that both did nothing would agree as well, so each channel must have changed.
+    const auto after = ChannelsOf(*without);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c)
+        EXPECT_NE(after[c], before[c]) << "channel " << c << " did not change";
+}
+
 std::vector<size_t> InPlaceIndices()
 {
     std::vector<size_t> v(InPlaceOps().size());
